The script language has no command that turns a fractional number into a whole one, so scripts cannot cleanly use computed sizes or counts. Add FLOOR, CEIL, ROUND (halves to even) and TRUNC, each storing its result in a number variable like the other math commands.

The math commands are one-line KWS_MATH definitions such as TKWSFuncLn and TKWSFuncFact, and each keyword reaches its class through a row in the keyword table. No row there offers rounding, so a script that divides a width by two and gets 2.5 has no direct way to say which whole number it wants. A line starting with FLOOR finds no command today. How the engine treats such an unknown word still has to be checked, but the variable certainly does not receive 2.

The new commands take a result name and one number, which is exactly what TKWSValueCommand provides. Nothing outside this file needs the four classes, so I declare them in an unnamed namespace with KWS_COMMAND, right beside their KWS_MATH bodies. The keyword rows go at the end of the table, so the existing keywords keep their order.

For ROUND, std::round would send 2.5 to 3, while the engine's KWSRound is documented as rounding halves to even. I want a script to see one rounding rule, so I use std::nearbyint, which rounds halves to even in the default rounding mode. Calling KWSRound itself would raise EInvalidOp for a value such as 1e300, which is already whole, whereas FLOOR would accept it. With std::nearbyint all four commands return 1e300 unchanged. Another detail is negative zero: std::ceil(-0.5) gives -0.0, which could probably surface as "-0" in text. Passing each result through kws::Add with 0 turns it into plain 0, and kws::Add also raises the usual errors for NaN and infinity.

For 2.5, FLOOR, ROUND and TRUNC store 2 and CEIL stores 3. For -2.5, FLOOR stores -3 and the other three store -2. A test should pin down both inputs, add 3.5 for ROUND, which must give 4, and check that CEIL of -0.5 has no sign bit. It should also check that 1e300 passes through each command unchanged.

@@ -316,6 +316,20 @@
 KWS_MATH(TKWSFuncLn, kws::CheckResult(std::log((long double)a), true))
 KWS_MATH(TKWSFuncLog10, kws::CheckResult(std::log10((long double)a), true))
 KWS_MATH(TKWSFuncFact, double(kws::Factorial(a)))
+
+// Rounding to a whole number; ROUND takes halves to even, as KWSRound does, but has no 64-bit
+// limit. Adding 0 turns a negative zero, such as the ceiling of -0.5, into plain 0.
+namespace {
+KWS_COMMAND(TKWSFuncFloor, TKWSValueCommand)
+KWS_COMMAND(TKWSFuncCeil, TKWSValueCommand)
+KWS_COMMAND(TKWSFuncRound, TKWSValueCommand)
+KWS_COMMAND(TKWSFuncTrunc, TKWSValueCommand)
+
+KWS_MATH(TKWSFuncFloor, kws::Add(std::floor(a), 0))
+KWS_MATH(TKWSFuncCeil, kws::Add(std::ceil(a), 0))
+KWS_MATH(TKWSFuncRound, kws::Add(std::nearbyint(a), 0))
+KWS_MATH(TKWSFuncTrunc, kws::Add(std::trunc(a), 0))
+}  // namespace
 
 void TKWSFuncInc::Execute(TKWScriptEngine& E) {
   double& r = NumberVar(E, NameArg(E));
@@ -794,6 +808,11 @@
     {"STRCAT", Make<TKWSFuncConcat>},
     {"MAKEFOLDER", Make<TKWSFuncMakeFolder>},
     {"MKDIR", Make<TKWSFuncMakeFolder>},
+    // Also beyond the original list: rounding to whole numbers.
+    {"FLOOR", Make<TKWSFuncFloor>},
+    {"CEIL", Make<TKWSFuncCeil>},
+    {"ROUND", Make<TKWSFuncRound>},
+    {"TRUNC", Make<TKWSFuncTrunc>},
 };
 
 }  // namespace
